The command line tests try several rules under only one of the conditions they should hold in. Odd profile names such as "--i" or " A " are tried only before the interactive switch. A name with a backslash is tried only with it in the middle or alone. Each display is tried either with profiles or without them, and a platform the user chose only when no display is named. A regression in the untried half would pass unnoticed. Cover those missing halves, keep every present expectation, and make a failed display case say which environment it had.

The tests in question state general rules, but their inputs pin each rule down under one setting of something the rule should not depend on. EveryOtherWordIsAProfileNameAsGiven passes eight words to profileRunsOf and expects all of them back with unattended set to true. No switch occurs in that list, so nothing there says what happens to "-style" or an empty word once "-i" has been met. An implementation that trimmed or skipped words only in interactive mode would still satisfy this check.

The start plan has the same shape of gap. DISPLAY ":0" is tried only with hasParameters false, and WAYLAND_DISPLAY "wayland-0" only with hasParameters true. The Wayland check also looks at qtPlatform alone and never at refuse. So a planStart that refused to start on Wayland without profiles would pass, and so would one that sent profile runs on ":0" straight to "offscreen". The chosen platform "vnc" is tried only with both display strings empty, which leaves open whether a named display may override the user's choice.

These expectations are safe because the header comments already promise them. Every parameter except the switch names a profile, in parameter order. A key is refused for any name holding the separator. A start is refused only when there is nothing to do without a display, and a platform the user chose is left alone. I therefore expect the program to pass as it stands, and I add no expectation where the contract is silent, such as the qtPlatform of a refused plan or the order when both displays are named.

For the odd words I build one command line from the word list, then "-i", then the same list again. The expected runs are the list with unattended true, followed by the list with unattended false. With the present input, "--i" gives only {"--i", true}. With the longer input it must give {"--i", true} in the first half and {"--i", false} in the second, while the "-i" between them yields no run. Writing out sixteen expected entries by hand would also work, but the two halves could then drift apart when someone adds a word to one of them.

For the display cases I want a small helper, expectStartEitherWay, which calls planStart with hasParameters false and then true, and checks both refuse and qtPlatform each time. Repeating the present pattern of assigning plan and checking two fields would need ten such groups for five environments. That repetition is probably how the Wayland check came to leave out refuse. The helper must not serve the case with no display and no chosen platform, because there the two settings rightly differ: one runs "offscreen" and the other refuses. Those checks stay written out.

A shared helper has one drawback: a failure is reported at a line inside it, which does not tell the reader which call was responsible. I attach a SCOPED_TRACE that gives the parameter setting, both display values and the chosen platform, with "unset" standing for a missing choice. For DISPLAY ":0" the expected list stays "xcb;offscreen" in both rounds, and for "vnc" the expected qtPlatform is empty whether the display is missing, ":0" or "wayland-0".

The profile key rule needs less. The present refusals are "Daily\Sub" and a lone separator. A check that looked for a separator only between two names, with the lone one as a special case, would accept "\Daily" or "Daily\". Both hold the separator, so both must give nothing, and I add them beside the existing refusals.

Nothing outside the tests has to change, and no present expectation gets weaker. The eight words still appear before the switch with the same result, and both display lists are still compared in full. The "vnc" case still demands a start with no platform list. The helper needs no new include, since std::optional, std::string and std::vector already come with the command line header and the tracing comes from the test library in use.

@@ -8,6 +8,20 @@
 namespace {
 
 using Runs = std::vector<ProfileRunRequest>;
+
+// Expects a start with the platform list `expected` (nothing: the user's choice is left alone), whether or
+// not there are profiles to run.
+void expectStartEitherWay(const std::string& display, const std::string& waylandDisplay,
+                          const std::optional<std::string>& chosen, const std::optional<std::string>& expected) {
+    for (const bool hasParameters : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "parameters: " << hasParameters << ", DISPLAY '" << display
+                                        << "', WAYLAND_DISPLAY '" << waylandDisplay << "', QT_QPA_PLATFORM "
+                                        << chosen.value_or("unset"));
+        const StartPlan plan = planStart({hasParameters, display, waylandDisplay, chosen});
+        EXPECT_FALSE(plan.refuse);
+        EXPECT_EQ(plan.qtPlatform, expected);
+    }
+}
 
 TEST(CommandLine, SwitchMakesEveryLaterProfileInteractive) {
     EXPECT_EQ(profileRunsOf({"A", "-i", "B", "C"}), (Runs{{"A", true}, {"B", false}, {"C", false}}));
@@ -20,15 +34,16 @@
 
 TEST(CommandLine, EveryOtherWordIsAProfileNameAsGiven) {
     // Words the toolkit would take for its own options, near misses of the switch, blanks and empty words.
-    EXPECT_EQ(profileRunsOf({"-style", "-reverse", "--i", "-i ", "i", "-ii", " A ", ""}),
-              (Runs{{"-style", true},
-                    {"-reverse", true},
-                    {"--i", true},
-                    {"-i ", true},
-                    {"i", true},
-                    {"-ii", true},
-                    {" A ", true},
-                    {"", true}}));
+    const std::vector<std::string> words = {"-style", "-reverse", "--i", "-i ", "i", "-ii", " A ", ""};
+    // The same words before and after the switch: it decides how they run, not whether they are names.
+    std::vector<std::string> parameters = words;
+    parameters.push_back("-i");
+    parameters.insert(parameters.end(), words.begin(), words.end());
+    Runs expected;
+    for (const bool unattended : {true, false})
+        for (const std::string& word : words)
+            expected.push_back({word, unattended});
+    EXPECT_EQ(profileRunsOf(parameters), expected);
     EXPECT_TRUE(isInteractiveSwitch("-i"));
     EXPECT_TRUE(isInteractiveSwitch("-I"));
     EXPECT_FALSE(isInteractiveSwitch("/i"));
@@ -40,6 +55,9 @@
     EXPECT_EQ(profileKeyOf(".."), std::string(SettingsRootKey) + "\\..");
     EXPECT_FALSE(profileKeyOf("Daily\\Sub"));
     EXPECT_FALSE(profileKeyOf("\\"));
+    // A separator at either end is refused as well.
+    EXPECT_FALSE(profileKeyOf("\\Daily"));
+    EXPECT_FALSE(profileKeyOf("Daily\\"));
 }
 
 TEST(CommandLine, StartPlanFollowsTheDisplay) {
@@ -49,14 +67,13 @@
     EXPECT_EQ(plan.qtPlatform, "offscreen");
     EXPECT_TRUE(planStart({false, "", "", std::nullopt}).refuse);
     // A named display is tried first; one that cannot be opened falls back to offscreen.
-    plan = planStart({false, ":0", "", std::nullopt});
-    EXPECT_FALSE(plan.refuse);
-    EXPECT_EQ(plan.qtPlatform, "xcb;offscreen");
-    EXPECT_EQ(planStart({true, "", "wayland-0", std::nullopt}).qtPlatform, "wayland;xcb;offscreen");
-    // The user's own choice of platform stands; whether it has a display is found out after the start.
-    plan = planStart({false, "", "", std::string("vnc")});
-    EXPECT_FALSE(plan.refuse);
-    EXPECT_FALSE(plan.qtPlatform);
+    expectStartEitherWay(":0", "", std::nullopt, "xcb;offscreen");
+    expectStartEitherWay("", "wayland-0", std::nullopt, "wayland;xcb;offscreen");
+    // The user's own choice of platform stands, whatever display is named; whether it has a display is found
+    // out after the start.
+    expectStartEitherWay("", "", "vnc", std::nullopt);
+    expectStartEitherWay(":0", "", "vnc", std::nullopt);
+    expectStartEitherWay("", "wayland-0", "vnc", std::nullopt);
     EXPECT_TRUE(planStart({false, "", "", std::string()}).refuse); // set but empty counts as unset
     EXPECT_TRUE(isHeadlessPlatform("offscreen"));
     EXPECT_TRUE(isHeadlessPlatform("minimal"));
